The header of load_bench says its digests are equal across two builds that load alike. But the program only prints them, so someone has to match lines by hand and work out the speed change from two load_s values.

Add `--against FILE`, where FILE holds the kept output of an earlier `--digest` run. Each model's line should then also give the earlier load time, the speedup and whether the loaded mesh is the same. A differing mesh should be named on stderr and give its own exit status. An unusable FILE, or one lacking a requested model, should fail before any timing. Runs without the option stay as they are.

The header comment describes load_bench as a tool that prints one JSON line per model, and it presents the digest as something that is equal across two builds when they load alike. The program itself never makes that comparison. It puts `digest` into the line, prints the line and ends with status 0. The value of the digest therefore depends on someone lining up two outputs, comparing 16-digit strings and dividing one `load_s` by another.

The two questions belong together. `read_piece_polydata` merges identical points and drops degenerate or collapsed faces, so a change that makes it faster can also change what it returns. A better `load_s` means little if the mesh is no longer the same. I want one run to give both answers on the same line, and I want a script to be able to act on the result.

The earlier run already has a usable format, namely this program's own output. Redirecting stdout to a file gives one JSON object per line with `model`, `load_s` and, under `--digest`, `digest`. So `--against FILE` reads exactly that, and no second format is needed. I considered passing two loaders or two binaries to one invocation, but the program is linked against a single loader, and the header already thinks in terms of two builds. Comparing with a saved run fits that.

`--against` switches `digest` on, because the digest is what decides whether the meshes match. I also require a digest in every line of the earlier file. The alternative is to fall back to comparing `triangles` and `points` when it is missing, but equal counts do not show equal coordinates or equal indices, and a "same" that sometimes rests on counts alone would mislead. A line without a digest is refused with its file name and line number, so it is clear what has to be run again.

Models are matched by the `model` string as printed, which is `model.string()`. Matching by file name alone would be more forgiving when the two runs start from different directories, but two models with the same name in different folders would then collide silently. The cost is that both runs must name their models in the same way, and the header comment should say so. If the earlier file holds several lines for one model, for example because output was appended, the last one counts.

Errors in the earlier file have to surface early. Timing large models can take a while, so I read the file and check that every requested model has a line in it before the loop over `models` starts. A missing model is an error rather than a line without a comparison, since a skipped check is easy to overlook. These failures are thrown inside the existing `try`, so they reach the present handler, which prints them after `load_bench: ` and returns 1.

I hold the option in a `std::optional<std::filesystem::path>` instead of treating an empty path as "not given". If a script passes an unset variable as `--against ""`, an empty path used as the marker would switch the comparison off without a word. With the optional, opening the empty path fails and the run ends with status 1. An `--against` with nothing after it is taken as a model, which is what `--repeat` without a value already does.

Suppose the earlier file holds a line for `a.stl` with `load_s` 0.8 and digest `00000000000000aa`, and the new build loads the same mesh in 0.4 s. Today the line shows `load_s` 0.4, plus the digest if `--digest` is given, and the exit status is 0. With `--against` the line also carries `earlier_load_s` 0.8, `speedup` 2.0 and `same_mesh` true, and the status is still 0.

Now suppose the new build gives digest `00000000000000bb` for that model. Today the status is 0 here too, and only a careful reader notices the changed string. With the comparison, `same_mesh` is false, stderr names the model and the earlier file, and the program returns 3 once all models are done. I keep going after a difference because the remaining models still tell the maintainer how widespread it is. Status 3 is distinct from 1 for an error and 2 for wrong usage.

I do not turn the speedup into a pass or fail. `load_s` is the best of the repeated runs, which damps noise, but two runs at different times, or on different machines, still vary, and any threshold I picked would be arbitrary. The number is printed for a person to judge, and only the mesh comparison, which should not depend on load, affects the status. If `load_s` were ever 0, the quotient would not be finite, which is the same exposure that `ratio` already has with `read_s`.

Output without `--against` must not move, because saved lines and scripts may rest on it. The new keys are appended after `digest` and only when the option is given, and the final status remains 0 when no comparison has failed. A line printed under `--against` still has `model`, `load_s` and `digest`, so it can serve as the earlier run for the next comparison. Extra keys are simply ignored on reading.

A test should pin down a run compared with its own saved output, which gives `same_mesh` true and status 0, and a saved line with an altered digest, which gives false and status 3. It should also cover a line without a digest, a file without the requested model and a file that cannot be opened, all ending with status 1 and no JSON printed. It remains to check that the digest is computed outside the timed span, which is probably so; otherwise the load times of these runs would include its cost.

@@ -1,8 +1,12 @@
 // Times the model loader alone and prints one JSON line per model:
-//   load_bench MODEL... [--repeat N] [--digest]
+//   load_bench MODEL... [--repeat N] [--digest] [--against FILE]
 // read_s: the file's bytes read into memory, the floor; load_s: the Split's loader (points
 // merged, polydata built); both the best of N runs. --digest adds a digest of the loaded points
 // (their stored bytes) and triangles, equal across two builds when they load alike.
+// --against compares with an earlier run, its --digest output kept in FILE and its models named
+// by the same paths: adds the digest, earlier_load_s, speedup (above 1: faster now) and
+// same_mesh (equal digests).
+// Exit status: 0; 1 on an error; 2 on wrong usage; 3 when a mesh differs from the earlier run's.
 #include "bench_clock.hpp"
 #include "core/large_pages.hpp"
 #include "surfacic/piece_io.hpp"
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,34 @@
     return text;
 }
 
+// What an earlier run printed of one model.
+struct EarlierRun {
+    double load_s = 0.0;
+    std::string digest;
+};
+
+// The runs in a file of this program's --digest lines, by model as printed; of a model with
+// several lines, the last. Throws std::runtime_error for a file that cannot be opened and for
+// any other line that is not empty.
+std::map<std::string, EarlierRun> read_earlier_runs(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::map<std::string, EarlierRun> runs;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty()) continue;
+        try {
+            const auto line = nlohmann::json::parse(text);
+            runs.insert_or_assign(line.at("model").get<std::string>(),
+                                  EarlierRun{line.at("load_s").get<double>(), line.at("digest").get<std::string>()});
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                     ": not a line of load_bench --digest: " + e.what());
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +102,32 @@
     std::vector<std::filesystem::path> models;
     int repeat = 3;
     bool digest = false;
+    std::optional<std::filesystem::path> against;  // the lines of an earlier run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--digest") digest = true;
+        else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            digest = true;  // what the meshes are compared by
+        }
         else models.emplace_back(arg);
     }
     if (models.empty()) {
-        std::cerr << "usage: load_bench MODEL... [--repeat N] [--digest]\n";
+        std::cerr << "usage: load_bench MODEL... [--repeat N] [--digest] [--against FILE]\n";
         return 2;
     }
+    bool all_same = true;
     try {
+        std::map<std::string, EarlierRun> earlier;
+        if (against) {
+            earlier = read_earlier_runs(*against);
+            // Every model is looked up now, not after the timing of those before it.
+            for (const auto& model : models) {
+                if (!earlier.contains(model.string()))
+                    throw std::runtime_error("no line for " + model.string() + " in " + against->string());
+            }
+        }
         for (const auto& model : models) {
             double read_s = 1e300, load_s = 1e300;
             long triangles = 0, points = 0;
@@ -104,11 +153,23 @@
                                         {"read_s", read_s},        {"load_s", load_s},       {"ratio", load_s / read_s},
                                         {"peak_rss_mb", peak_rss_mb()}};
             if (digest) line["digest"] = loaded_digest;
+            if (against) {
+                const EarlierRun& run = earlier.at(model.string());
+                const bool same = loaded_digest == run.digest;
+                line["earlier_load_s"] = run.load_s;
+                line["speedup"] = run.load_s / load_s;
+                line["same_mesh"] = same;
+                if (!same) {
+                    all_same = false;
+                    std::cerr << "load_bench: " << model.string() << " loads another mesh than in "
+                              << against->string() << "\n";
+                }
+            }
             std::cout << line.dump() << std::endl;
         }
     } catch (const std::exception& e) {
         std::cerr << "load_bench: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return all_same ? 0 : 3;
 }
